Settle is meant to deliver everything that follows from the grid's own singles. When the grid holds exactly one cell with a single candidate, it looks only at the units that this placement changes, so a hidden single elsewhere in the grid is missed. With no such cell, or with several, it looks at every unit.

Settle should find those hidden singles however many single-candidate cells the grid starts with, and report any contradiction they lead to. Whether the whole grid is examined should depend on which operation was asked for, not on a count. Results of Assume must stay as they are.

The fault lies in how Run chooses the units it scans first. It sets dirty to 0 when count is 1, and to a mask with all kUnitCount bits set otherwise. The comment above that line says the grid has no hidden singles before the first change, except for Settle, which looks at every unit. So count == 1 is a stand-in for "this call came from Assume", and that is not what it tests.

Settle collects one starting placement for each cell whose base mask has a single bit, and it passes however many it found. If it found none, or two or more, the condition happens to give the right answer. If it found exactly one, Run cannot tell the call from Assume, and dirty starts at 0. From then on, a unit is scanned only if touch has marked it.

A concrete grid shows the effect. Suppose that cell 0 is the only cell with a single candidate, digit 1, and that none of its peers hold 1. Suppose also that cell 80 holds 7 and 9, and that it is the only cell in unit 8, the last row, that holds 7. Assume chainsOnly is false and nothing else follows from units 0, 9 and 18.

With the present lines, Settle passes one placement. Run places 1 in cell 0 and marks units 0, 9 and 18, which are that cell's row, column and box. The scan visits those three units, queues nothing, and the loop ends. The outcome has placements equal to 1 and placed[80] equal to 0, although 7 has only one place in unit 8. If some other cell also had a single candidate, count would be 2 and the same 7 would be found.

The rule I want is that each entry point says for itself whether the whole grid needs a scan. Assume starts from one change to a grid whose existing singles are not its concern, so it marks nothing in advance. Settle asks what the grid itself implies, so it marks every unit, whatever the number of its starting placements.

The obvious small remedy is an extra parameter on Run, but Run is declared in the header with a fixed signature, and I want to keep this within the implementation. Having Run inspect the first placement, and treat a cell with one candidate in base_ as a sign of Settle, would be another guess. It would also change the result of Assume on such a cell. Scanning every unit in both cases would let Assume pick up hidden singles unrelated to its assumption, which is a different answer from today's.

Instead, I give the state of one propagation a type of its own, local to this file. Run already holds that state as locals and three lambdas: the ring queue, the remaining needed masks, the dirty mask, and push, fail and touch. As members of a Cascade they can be prepared by either entry point before the work starts. A separate MarkAllUnits call then expresses the one real difference between the two callers, and the main loop moves into Drain almost unchanged.

Cascade stays a plain struct with aggregate initialisation. It refers to the base grid, the hiddenSingles masks and the outcome, but it copies the needed masks, because the loop clears bits in them and the Propagator must remain reusable. The queue keeps its size of 1024 and its first-in, first-out order. That order matters, because it decides which cell is reported when a propagation breaks. The arrays are still cleared once per propagation, so I expect the cost to stay close to today's.

Settle can now push each single-candidate cell straight into the queue, so its temporary array and counter are no longer needed. Drain resets the outcome and copies the base grid into it only when it starts. The pushes therefore read base_ before the outcome is written, just as Settle fills its array before calling Run today.

Run keeps its signature and becomes the path for placements assumed on top of the grid. It builds a Cascade, queues what it is given and drains it without marking any unit. Assume always passes one placement, which today means dirty starts at 0, and that is also the default in Cascade. The placements, the scan order and any reported contradiction therefore stay the same for Assume.

For the example grid, the new lines start Settle with every unit marked and one placement queued. Drain places 1 in cell 0 and then scans the units in ascending order. In unit 8 it finds that 7 is needed, has one unplaced cell and is allowed as a hidden single, so it queues 7 for cell 80. The outcome then has placed[80] equal to 7 and at least 2 placements, plus whatever follows from the 7.

A caller can notice a second consequence. If cell 80 were the only place in unit 8 for both 7 and 9, the scan would queue both digits. The second placement would find a different digit already in the cell, and Settle would report a contradiction with emptyCell equal to 80. Today that conflict goes unseen when the starting placement is the only one and does not affect those units. The forcing nets code settles grid states, so it may now see more placements or a contradiction earlier. That matches what Settle promises.

The chainsOnly rules are unaffected. The limit on naked singles still compares the cell's candidate count in the base grid with 2, and the hidden-single scan still filters through hiddenSingles. Marking more units only widens where the scan looks, not which digits it may accept. For Settle with no single-candidate cell, or with several, every unit is already marked at the start today, so those results do not change. The comment at the top of the file describes Run as the common worker, so it has to name the Cascade and the extra marking that Settle does.

Tests should pin down the case with exactly one single-candidate cell and a hidden single in units that this cell does not touch, checking both the placed digit and the number of placements. A companion case with two digits confined to one distant cell should check the contradiction and emptyCell. It is also worth calling Assume on a grid that already contains an unrelated hidden single and checking that this digit stays unplaced when no unit holding it changes, because that is the behaviour a careless remedy would break.

@@ -1,7 +1,8 @@
 /*
  * Works out what follows from placements by singles alone. The constructor records, per unit, the
  * digits still needed and the digits allowed to become hidden singles. Assume and Settle both hand
- * their starting placements to Run. Run copies the base grid into the output, drains a ring queue
+ * their starting placements to a Cascade, and Settle also marks every unit for a scan. The
+ * Cascade copies the base grid into the output, drains a ring queue
  * of placements that strikes each digit from its peers and queues naked singles, then rescans the
  * changed units for hidden singles and for needed digits with no place. It repeats until the queue
  * stays empty or a contradiction is found. base_ is held by reference, so the grid must outlive
@@ -14,6 +15,49 @@
 #include "hints/unit_tables.h"
 
 namespace vexlo::hints {
+
+namespace {
+
+// One propagation under way: the grid it starts from, the outcome it fills, the placements still
+// to be made and the units still to be scanned. The caller queues the starting placements, marks
+// the units if hidden singles of the grid itself count, and then calls Drain once.
+struct Cascade {
+  // Between two scans of the units the queue takes at most one entry per unit and digit
+  // plus those of the naked singles, well under its size.
+  static constexpr int kQueue = 1024;
+
+  const std::array<Mask, kCells>& base;
+  const std::array<Mask, kUnitCount>& hiddenSingles;
+  bool chainsOnly;
+  // A copy, so that the propagation leaves the Propagator's per-unit masks untouched.
+  std::array<Mask, kUnitCount> needed;
+  Propagation& out;
+  // Placements waiting to be made, as a ring.
+  std::array<std::uint8_t, kQueue> queuedCell{};
+  std::array<std::uint8_t, kQueue> queuedDigit{};
+  int head = 0, tail = 0;
+  // Units to scan for hidden singles: those whose candidates changed since their last scan, and
+  // every unit after MarkAllUnits.
+  std::uint32_t dirty = 0;
+
+  void Push(int k, int d) {
+    queuedCell[tail] = static_cast<std::uint8_t>(k);
+    queuedDigit[tail] = static_cast<std::uint8_t>(d);
+    tail = (tail + 1) % kQueue;
+  }
+  void MarkAllUnits() { dirty = (1u << kUnitCount) - 1; }
+  void Touch(int k) {
+    for (int kind = 0; kind < 3; ++kind) dirty |= 1u << kUnitTables.ofCell[k][kind];
+  }
+  void Fail(int cell) {
+    out.contradiction = true;
+    out.emptyCell = cell;
+  }
+  // Makes the queued placements and all that follow from them and from the marked units.
+  void Drain();
+};
+
+}  // namespace
 
 Propagator::Propagator(const std::array<Mask, kCells>& candidates, bool chainsOnly)
     : base_(candidates), chainsOnly_(chainsOnly) {
@@ -39,52 +83,31 @@
 }
 
 void Propagator::Settle(Propagation& out) const {
+  Cascade cascade{base_, hiddenSingles_, chainsOnly_, needed_, out};
+  // The grid may hold hidden singles before anything is placed, however many naked singles it has.
+  cascade.MarkAllUnits();
   // Every cell with one candidate in the base grid becomes a starting placement.
-  int singles[kCells][2];
-  int count = 0;
   for (int k = 0; k < kCells; ++k) {
-    if (BitCount(base_[k]) == 1) {
-      singles[count][0] = k;
-      singles[count][1] = LowestDigit(base_[k]);
-      ++count;
-    }
+    if (BitCount(base_[k]) == 1) cascade.Push(k, LowestDigit(base_[k]));
   }
-  Run(singles, count, out);
+  cascade.Drain();
 }
 
 void Propagator::Run(const int (*first)[2], int count, Propagation& out) const {
-  out.candidates = base_;
+  // No unit is marked here: only those that the placements change are scanned.
+  Cascade cascade{base_, hiddenSingles_, chainsOnly_, needed_, out};
+  for (int i = 0; i < count; ++i) cascade.Push(first[i][0], first[i][1]);
+  cascade.Drain();
+}
+
+void Cascade::Drain() {
+  out.candidates = base;
   out.placed.fill(0);
   out.placements = 0;
   out.contradiction = false;
   out.emptyCell = out.emptyUnit = -1;
   out.missingDigit = 0;
-  // A local copy, so that Run leaves the shared per-unit masks untouched.
-  std::array<Mask, kUnitCount> needed = needed_;
   auto& cand = out.candidates;
-  // Placements waiting to be made.
-  // Between two scans of the units the queue takes at most one entry per unit and digit
-  // plus those of the naked singles, well under its size.
-  constexpr int kQueue = 1024;
-  std::array<std::uint8_t, kQueue> queuedCell{};
-  std::array<std::uint8_t, kQueue> queuedDigit{};
-  int head = 0, tail = 0;
-  const auto push = [&](int k, int d) {
-    queuedCell[tail] = static_cast<std::uint8_t>(k);
-    queuedDigit[tail] = static_cast<std::uint8_t>(d);
-    tail = (tail + 1) % kQueue;
-  };
-  const auto fail = [&](int cell) {
-    out.contradiction = true;
-    out.emptyCell = cell;
-  };
-  // Units whose candidates changed since they were last scanned for hidden singles: the grid
-  // itself has none before the first change, except for Settle, which looks at every unit.
-  std::uint32_t dirty = count == 1 ? 0 : (1u << kUnitCount) - 1;
-  const auto touch = [&](int k) {
-    for (int kind = 0; kind < 3; ++kind) dirty |= 1u << kUnitTables.ofCell[k][kind];
-  };
-  for (int i = 0; i < count; ++i) push(first[i][0], first[i][1]);
   while (!out.contradiction) {
     while (head != tail && !out.contradiction) {
       const int k = queuedCell[head];
@@ -95,32 +118,32 @@
       if (out.placed[k] == d) continue;
       // Another digit is already placed here, or d has already left the cell.
       if (out.placed[k] != 0 || !Holds(cand[k], d)) {
-        fail(k);
+        Fail(k);
         break;
       }
       out.placed[k] = static_cast<std::uint8_t>(d);
       cand[k] = DigitBit(d);
       ++out.placements;
-      touch(k);
+      Touch(k);
       for (int kind = 0; kind < 3; ++kind)
         needed[kUnitTables.ofCell[k][kind]] &= static_cast<Mask>(~DigitBit(d));
       for (int q : kPeers.list[k]) {
         if (!Holds(cand[q], d)) continue;
         // A placed cell holds only its own digit, so holding d here means a peer already has d.
         if (out.placed[q] != 0) {
-          fail(q);
+          Fail(q);
           break;
         }
         cand[q] &= static_cast<Mask>(~DigitBit(d));
-        touch(q);
+        Touch(q);
         if (cand[q] == 0) {
-          fail(q);
+          Fail(q);
           break;
         }
         // With chainsOnly, a cell left with one candidate is queued only if it had two candidates
         // in the base grid.
-        if (BitCount(cand[q]) == 1 && (!chainsOnly_ || BitCount(base_[q]) == 2)) {
-          push(q, LowestDigit(cand[q]));
+        if (BitCount(cand[q]) == 1 && (!chainsOnly || BitCount(base[q]) == 2)) {
+          Push(q, LowestDigit(cand[q]));
         }
       }
     }
@@ -146,11 +169,11 @@
       }
       // Needed digits with exactly one unplaced place that are allowed as hidden singles; the loop
       // below queues that one cell.
-      for (Mask single = static_cast<Mask>(needed[u] & once & ~twice & hiddenSingles_[u]);
+      for (Mask single = static_cast<Mask>(needed[u] & once & ~twice & hiddenSingles[u]);
            single != 0; single &= static_cast<Mask>(single - 1)) {
         const int d = LowestDigit(single);
         for (int k : Unit(u).cells) {
-          if (out.placed[k] == 0 && Holds(cand[k], d)) push(k, d);
+          if (out.placed[k] == 0 && Holds(cand[k], d)) Push(k, d);
         }
       }
     }
